When an item uses a word that the lexicon lacks, or a lexicon word uses a phone that the model lacks, exercise_compiler names that one gap and exits. Someone preparing a new list of sentences must fix it and run again just to learn the next. One run should name every word missing from the lexicon and every phone missing among the words it does have, each once, with how often it is needed and where it first turns up, followed by totals. Such a run must still exit with 1 and write no exercise file.

The tool looks up each word of each item in the lexicon, and then looks up each phone of that word in the model. Both lookups sit inside the loop over the items, and both failure branches print one message and return 1 straight away. Everything after the first gap is therefore never examined, although the remaining items are already in memory.

That is a poor fit for how the tool is used. Adding sentences to an exercise usually brings in several new words at once, and the person doing it wants a list of lexicon entries to write. Today that list comes out one word per run, and each run reads the items, the lexicon and the model again before it reaches the next gap.

Two items show the effect. Take "The zebra ran." and "A zebra, a quokka." with a lexicon that lacks zebra and quokka but has the other words. The present code prints that the lexicon has no word "zebra" and exits with 1, and quokka only comes to light after zebra has been added. With the new code the same run reports zebra with "uses: 2" and the first item's text, then quokka with "uses: 1" and the second item's text. A last line gives 2 words missing and 0 phones missing, and the exit status is still 1.

Phones behave the same way. If the lexicon spells measure as m eh zh er and the model has neither zh nor er, the present code names zh and returns. The new code goes on to the next phone of the same word, so both zh and er are named, each with the word "measure" as the place where it is first needed.

I gather the gaps during the existing loop rather than check all the words in a separate pass beforehand. A separate pass would have to repeat the sentence splitting and both lookups, and the two copies could drift apart. In the loop, the two failure branches only have to record the gap and move on, and one check after the loop decides whether a file may be written.

Simply printing inside the branches and setting a flag would be shorter, but a common missing word would then be printed for every occurrence, and a long list of sentences would bury the useful lines. So each gap needs to be stored by name. GapList keeps a vector in the order in which the items first need each name, plus a map from the name to its position, so a repeat only raises the count. A plain set would remove the repeats as well, but it would sort the names and lose both the count and the first source.

The count covers every use, including repeats within one item or one word, because it is meant to show which missing entry matters most. The source is the item's text for a missing word and the word's key for a missing phone. I give the text rather than a line number because ReadLines drops empty lines and comments, so a position in the vector would not match the line in the user's file.

Moving on after a failure leaves incomplete data behind, and that needs care. A missing word is skipped entirely, so its item lacks that word and its phones. A missing phone leaves a pronunciation that is one model index short, and the rest of the loop still uses it. None of this may reach the output. The check therefore stands directly between the end of the loop and the call to writer.write, and it returns 1 as soon as either list holds anything. An exercise file that already exists at the output path is not touched by such a run, which is also the case today.

One limit follows from the data itself. The phones of a word that the lexicon lacks are unknown, so the tool cannot say whether the model has them. Once such a word has been added, a later run may still report a phone for it. That is why the promise covers missing phones only among the words that the lexicon does have.

The messages change in a way that a script reading standard error could notice. The beginning of each message keeps its present wording, up to the quoted word or phone, and the phone message still names the word right after it. The use count is new in both messages, and so are the item's text in the word message and the closing line with the totals. All missing words come before all missing phones, so a run in which a phone gap comes first in the items may now start with a word message. The exit status remains 1, so a script that only tells a wrong call from bad input sees no difference.

When nothing is missing, both lists stay empty, the new check does nothing, and the items and pronunciations are passed to the writer exactly as before. The comment at the top of the tool and the one on the exit statuses should both mention the collected report, since they are where a user looks first.

A test should run the tool on items with two different missing words, one of them used twice, and expect each name once, the right counts, exit status 1 and no output file. A second case should use a lexicon word with two phones unknown to the model and expect both to be named. A third should combine a missing word with a missing phone and check the order and the totals. Finally, a complete set of inputs should still produce the same bytes as today in both layouts.

@@ -1,6 +1,7 @@
 // Compiles sentences into an exercise file for a model: per item its words and their phones
 // from the lexicon, as the path sil, word phones, sp, …, sp, sil (plain) or as pronunciation
-// entries (--tagged).
+// entries (--tagged). When the lexicon lacks words or the model lacks phones of the words found,
+// names each of them once and writes nothing.
 //   exercise_compiler [--tagged] <items.txt> <lexicon.txt> <model> <exercise-out>
 #include <cstdio>
 #include <map>
@@ -16,10 +17,55 @@
 
 namespace engine = ::SPEECH_ENGINE_NAMESPACE;
 
+// A word key that the lexicon lacks or a phone that the model lacks.
+struct Gap {
+  std::string name;
+  std::string firstSource;  // the first item's text for a word, the first word's key for a phone
+  int uses = 0;             // how often the items need it, repeats included
+};
+
+// The gaps of one kind, each name once, in the order in which the items first need them.
+class GapList {
+ public:
+  void add(const std::string& name, const std::string& source) {
+    const auto slot = index_.emplace(name, gaps_.size());
+    if (slot.second) {
+      Gap gap;
+      gap.name = name;
+      gap.firstSource = source;
+      gaps_.push_back(gap);
+    }
+    ++gaps_[slot.first->second].uses;
+  }
+  bool empty() const { return gaps_.empty(); }
+  const std::vector<Gap>& gaps() const { return gaps_; }
+
+ private:
+  std::map<std::string, size_t> index_;  // name → position in gaps_
+  std::vector<Gap> gaps_;
+};
+
+// Prints one line per gap, the words before the phones, and a last line with the totals.
+void PrintGaps(const GapList& words, const GapList& phones) {
+  for (const Gap& gap : words.gaps()) {
+    std::fprintf(stderr,
+                 "exercise_compiler: the lexicon has no word \"%s\" (uses: %d, first in \"%s\")\n",
+                 gap.name.c_str(), gap.uses, gap.firstSource.c_str());
+  }
+  for (const Gap& gap : phones.gaps()) {
+    std::fprintf(stderr,
+                 "exercise_compiler: the model has no phone \"%s\" (word \"%s\", uses: %d)\n",
+                 gap.name.c_str(), gap.firstSource.c_str(), gap.uses);
+  }
+  std::fprintf(stderr, "exercise_compiler: nothing written; words missing: %d, phones missing: %d\n",
+               static_cast<int>(words.gaps().size()), static_cast<int>(phones.gaps().size()));
+}
+
 }  // namespace
 
 // Usage errors exit with 2 and failures reading, looking up or writing exit with 1, so a script
-// can tell a wrong call from bad input.
+// can tell a wrong call from bad input. Failed lookups are gathered over all items and reported
+// together before the exit.
 int main(int argc, char** argv) {
   // The flag counts only as the first of exactly five arguments; any other six-argument call falls
   // through to the usage message.
@@ -57,6 +103,8 @@
 
   engine::ExerciseFileWriter writer;
   std::set<std::string> headwords;
+  GapList missingWords;
+  GapList missingPhones;
   for (const std::string& line : lines) {
     engine::ExerciseItem item;
     item.text = line;
@@ -66,9 +114,10 @@
     for (const speech_model::SentenceWord& w : speech_model::SplitSentence(line)) {
       const auto entry = lexicon.find(w.key);
       if (entry == lexicon.end()) {
-        // One unknown word stops the whole run before anything is written.
-        std::fprintf(stderr, "exercise_compiler: the lexicon has no word \"%s\"\n", w.key.c_str());
-        return 1;
+        // One unknown word keeps the file from being written, but the words after it are still
+        // looked up, so that one run names every gap.
+        missingWords.add(w.key, line);
+        continue;
       }
       engine::PronunciationEntry pronunciation;
       // The headword is the word as written in the line, cut out by its offsets, while the lexicon
@@ -77,9 +126,10 @@
       for (const std::string& phone : entry->second) {
         const auto m = modelIndex.find(phone);
         if (m == modelIndex.end()) {
-          std::fprintf(stderr, "exercise_compiler: the model has no phone \"%s\" (word \"%s\")\n",
-                       phone.c_str(), w.key.c_str());
-          return 1;
+          // The pronunciation is now incomplete; the check after the loop keeps it from being
+          // written.
+          missingPhones.add(phone, w.key);
+          continue;
         }
         pronunciation.modelIndices.push_back(m->second);
       }
@@ -96,6 +146,11 @@
     item.wordCount = static_cast<int>(item.words.size());
     writer.addItem(item);
   }
+  // With any gap the writer holds incomplete items, so the run ends here.
+  if (!missingWords.empty() || !missingPhones.empty()) {
+    PrintGaps(missingWords, missingPhones);
+    return 1;
+  }
   // The file is written only after every item compiled, in the layout the flag chose.
   if (!writer.write(args[3],
                     tagged ? engine::ExerciseLayout::kTagged : engine::ExerciseLayout::kPlain)) {
